When the probe cannot start its tone, it ends with status 2 but leaves the OpenAL device open, so a WAV file from OpenAL Soft's wave writer can keep an unfinished header. Close the audio properly on that failure too, still ending with status 2.

The keyboard handler is careful about how it quits. It stops the source, deletes the source and the buffer, then calls alutExit, because closing the device is what lets the wave writer finish the WAV header. The failure branch in main does none of this: when startTone returns false, main simply returns 2. Any recording made of that run may then be hard to open, just when someone wants to find out what went wrong.

I want one closing routine that both paths use, since copying the sequence into main would invite the two to drift apart. It should return a bool and leave the exit status to its caller. The keyboard path needs 3 when alutExit fails and 0 otherwise, while the failed start should stay at 2 even if closing the audio also fails. In that last case the alutExit message still goes to stderr.

The handler's sequence cannot be reused blindly, because a failed start may leave the tone only partly made. If alGenSources fails, toneSource probably still holds 0, and stopping or deleting source 0 raises an AL error. ALUT refuses to proceed when an AL error is already pending, so alutExit would fail and the device would stay open after all. The source calls therefore have to be skipped when toneSource is 0. The buffer needs no such check, because OpenAL allows buffer name 0 to be deleted and ignores it.

Take a run where no source can be generated. Today main returns 2 and alutExit is never called. With the shared routine, the source calls are skipped, the buffer is deleted, alutExit closes the device, and the status is still 2. Pressing q, key 113, after a good start still prints the quit line and ends with 0, or with 3 if alutExit fails. A test should force startTone to fail, then check for status 2 and a readable WAV header.

@@ -30,21 +30,29 @@
     glutSwapBuffers();
 }
 
+// Frees the tone and closes the device, so OpenAL Soft's wave writer finishes the WAV header.
+bool closeAudio()
+{
+    // After a failed start there may be no source; using name 0 would raise an AL error and make alutExit fail.
+    if (toneSource != 0) {
+        alSourceStop(toneSource);
+        alDeleteSources(1, &toneSource);
+    }
+    alDeleteBuffers(1, &toneBuffer);
+    if (!alutExit()) {
+        std::fprintf(stderr, "probe: alutExit: %s\n", alutGetErrorString(alutGetError()));
+        return false;
+    }
+    return true;
+}
+
 void keyboard(unsigned char key, int, int)
 {
     if (key != 'q' && key != 27)
         return;
     std::printf("probe: quit on key %d\n", key);
     std::fflush(stdout);
-    alSourceStop(toneSource);
-    alDeleteSources(1, &toneSource);
-    alDeleteBuffers(1, &toneBuffer);
-    // Closes the device, so OpenAL Soft's wave writer finishes the WAV header.
-    if (!alutExit()) {
-        std::fprintf(stderr, "probe: alutExit: %s\n", alutGetErrorString(alutGetError()));
-        std::exit(3);
-    }
-    std::exit(0);
+    std::exit(closeAudio() ? 0 : 3);
 }
 
 // One second of a half-amplitude sine, computed on a thread of its own to prove std::thread.
@@ -94,8 +102,10 @@
     glutCreateWindow("KelvarineProbe");
     std::printf("probe: GL_RENDERER %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("probe: AL_RENDERER %s\n", reinterpret_cast<const char*>(alGetString(AL_RENDERER)));
-    if (!startTone())
+    if (!startTone()) {
+        closeAudio();
         return 2;
+    }
     std::printf("probe: tone playing\n");
     std::fflush(stdout);
     glutDisplayFunc(display);
